The skeleton benchmarks measure one scene size only, 100 skeletons of 20 bones. They therefore cannot show whether the cost follows the number of skeletons or the number of bones. I want posing alone, and posing with headless drawing, also measured with 25 to 400 skeletons and with 5 to 80 bones, varying one count at a time. At each size, skeleton origins should stay in view and playback speeds should cover about the same range, so the results are comparable. Every skeleton benchmark should also report bones posed per second. The two existing benchmarks keep their names and scene size.

Both benchmarks take their size from two constants, kSkeletons at 100 and kBones at 20, and nothing else can supply a size. The bone loop and the slot loop in SkeletonJsonText run to kBones, Populate runs to kSkeletons, and the item count is multiplied by kSkeletons. A result therefore describes one point: 2000 bones in 100 skeletons.

One point cannot be split into its parts. If posing gets slower, the cause may be work done once per skeleton, such as advancing playback and raising events, or work done once per bone, such as applying timelines and deriving transforms. To tell these apart, I need sizes where one count moves and the other stays still.

The smallest useful set varies each count around the present scene. With 20 bones I take 25, 100 and 400 skeletons, and with 100 skeletons I take 5, 20 and 80 bones. The middle size is shared, so that makes five sizes. They also pair up: 25 by 20 and 100 by 5 both pose 500 bones, while 400 by 20 and 100 by 80 both pose 8000. Within a pair the bone total is equal, so a difference in time points to the work done per skeleton.

I considered changing the constants and rebuilding for each size, but then the sizes never appear in one report. I also considered a full grid of three by three. It would add the costly corner of 400 skeletons with 80 bones, and it would say little that the two lines through the centre do not already say. Google Benchmark's own arguments fit better, because each size gets its own row and ArgNames labels the two numbers.

BM_Pose100Skeletons20Bones and BM_PoseAndDraw100Skeletons20BonesHeadless should keep their names, since stored results or a filter may probably refer to them. They become thin callers that pass kSkeletons and kBones to the same body that the sized benchmarks use. The size of 100 by 20 is then measured twice in a complete run. I accept that, because the sized rows are easier to read with their centre present.

Making the counts parameters is not enough, because Populate has assumptions about 100 skeletons in its arithmetic. The first is the position. The row is i / 10 with no upper limit, so every ten skeletons move 70 units further up. For i = 37 this gives x = 180 and y = -140, as the comment says. For i = 137 it gives x = 180 and y = 560, and for i = 399 it gives y = 2380.

The camera's orthographic size is 384, so the view ends 384 units above the centre. Most skeletons of a scene of 400 would have their origins above it, and the drawing figure would mix visible sprites with sprites off the screen. I wrap the row with i / 10 % 10. Then i = 37 stays at (180, -140), i = 137 stands on the same spot, and i = 399 lands at (360, 280). For any i below 100 the wrapped row equals the old one, so the existing scene keeps its layout.

Wrapping means that in the largest scene four skeletons share each origin. A tighter grid would avoid the overlap, but it would have to change with the count, and the spacing is not what I want to measure. The sprites are translucent, so those in front do not hide the ones behind, and the overlapping drawing is still real work.

The second assumption is the playback speed, 0.8f + 0.004f * i. Over 100 skeletons it runs from 0.8 to 1.196. Over 25 it would stop at 0.896, and over 400 it would reach 2.396. Faster playback passes more events and loop ends per tick, so the larger scene would be busier per skeleton as well as larger, and the sweep would blame the count for both.

I spread the speeds over the count instead, as 0.8f + 0.4f * i / skeletons. The last of 25 skeletons plays at 1.184 and the last of 400 at 1.199, so the range is nearly the same and the average stays close to 1. For 100 skeletons, i = 37 gives 0.948 under both formulas, apart from float rounding. All speeds in a scene remain different, which keeps the staggering that the comment asks for.

The two benchmark bodies already repeat the same sequence: make the data, populate, run one untimed tick, time the loop and set the item count. With sizes passed through, that repetition would carry two more arguments each time, so I move the sequence into one function that takes the state, the engine and both counts. The setup of systems and camera stays with each caller, because that is where the two really differ. The function returns the number of events, which only the posing benchmark reports.

That function owns the counter that the event handlers refer to, so the lifetime needs care. The comment in Populate says the counter must live for as long as the engine ticks. All ticks happen inside the function, and its callers only read figures afterwards. TrackEntry's notifications are documented as raised during AnimationState::Update, so destroying the engine later should not reach the handler. I state the rule in a comment, so that nobody adds a tick after the call.

Items per second counts skeletons, which is not a fair unit once the bone count changes: a skeleton of 80 bones is one item just like a skeleton of 5. I therefore add a bonesPosed counter, computed as iterations times skeletons times bones and reported as a rate. One iteration at 100 by 20 contributes 2000, and one at 100 by 80 contributes 8000. It sits in the shared function, so the two existing benchmarks show it too, next to their unchanged items figure and their events or drawCalls counter.

The generated JSON has to stay sound at every size. The reader allows 1024 bones and 1024 slots, so 80 is far inside the limits. A bone's parent is always the root or the bone two before it, which holds for any count. With a count of 1 the first loop does nothing and the root stands alone, so I note 1 as the smallest valid count. A benchmark has no assertions, so what I should check is that a run lists both old names and ten sized rows, and that reading the skeletons logs no problem at 5 or 80 bones.

@@ -1,5 +1,6 @@
 // Costs of the skeleton runtime: 100 skeletons of 20 bones posed every frame, then also drawn
-// into a headless frame, as a busy lesson scene would have them.
+// into a headless frame, as a busy lesson scene would have them. The same two measurements at other
+// skeleton and bone counts show how each cost grows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 // that every instance shares. Each benchmark sets up its engine and systems before populating the
 // scene, runs one untimed tick, then times fixed 1/60 s ticks, so the animated time per iteration
 // does not depend on machine speed.
+//
+// The constants are the size of the busy lesson scene. The sized benchmarks change one of the two
+// counts at a time and leave the other at this size.
 constexpr int kSkeletons = 100;
 constexpr int kBones = 20;
 
@@ -33,11 +37,11 @@
 
 // A root with two arms of bones, one slot and sprite per bone (two textures, alternating by arm),
 // and a looping animation that turns every bone on a Bézier, moves some, tints some, and raises
-// an event twice a loop.
-std::string SkeletonJsonText() {
+// an event twice a loop. `bones` includes the root, so it is at least 1.
+std::string SkeletonJsonText(int bones) {
     nlohmann::json j;
     j["bones"] = nlohmann::json::array({{{"name", "b0"}}});
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < bones; ++i) {
         // Bones 1 and 2 hang from the root and later ones from the bone two before, so odd and
         // even numbers form separate chains: b7 hangs from b5, b8 from b6. A parent is therefore
         // already listed when its child is added.
@@ -47,7 +51,7 @@
                               {"x", 12},
                               {"rotation", i % 2 ? 10 : -10}});
     }
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < bones; ++i) {
         std::string slot = Name('s', i), bone = Name('b', i), attachment = Name('a', i);
         j["slots"].push_back({{"name", slot}, {"bone", bone}, {"attachment", attachment}});
         j["skins"]["default"][slot][attachment] = {{"sprite", i % 2 ? "Bench/Light" : "Bench/Dark"},
@@ -69,7 +73,7 @@
     return j.dump();
 }
 
-std::shared_ptr<qe::SkeletonData> MakeData() {
+std::shared_ptr<qe::SkeletonData> MakeData(int bones) {
     std::map<std::string, std::shared_ptr<qe::Sprite>> sprites;
     for (auto [name, shade] : {std::pair{"Bench/Light", 230}, std::pair{"Bench/Dark", 90}}) {
         // The shade fills all four channels, alpha included, so the sprites are translucent: 230
@@ -80,41 +84,70 @@
     // The lookup borrows the local map, so it is usable only until this function returns. An
     // unknown path yields a null sprite, because operator[] inserts an empty entry.
     qe::SkeletonJson reader("bench.skel.json", [&](const std::string& path) { return sprites[path]; });
-    return reader.ReadText(SkeletonJsonText(), "bench");
+    return reader.ReadText(SkeletonJsonText(bones), "bench");
 }
 
-void Populate(const std::shared_ptr<qe::SkeletonData>& data, int& beats) {
-    for (int i = 0; i < kSkeletons; ++i) {
+void Populate(const std::shared_ptr<qe::SkeletonData>& data, int skeletons, int& beats) {
+    for (int i = 0; i < skeletons; ++i) {
         qe::GameObject* go = qe::GameObject::Create("skeleton");
         // Integer division picks the row: i = 37 lands at x = 7 * 90 - 450 = 180 and y = 3 * 70 -
-        // 350 = -140.
-        go->transform().SetPosition({(i % 10) * 90.0f - 450.0f, (i / 10) * 70.0f - 350.0f, 0.0f});
+        // 350 = -140. The ten rows repeat from i = 100 on, so a larger scene stays in view: i = 137
+        // stands on the same spot as i = 37.
+        go->transform().SetPosition({(i % 10) * 90.0f - 450.0f, (i / 10 % 10) * 70.0f - 350.0f, 0.0f});
         auto* s = go->AddComponent<qe::SkeletonAnimation>();
         s->skeletonDataAsset = data;
         s->Initialize();
-        // Staggered, so loops and events do not all land on the same frame.
-        s->state().SetAnimation(0, "Wave", true)->timeScale = 0.8f + 0.004f * i;
+        // Staggered, so loops and events do not all land on the same frame. The speeds spread from
+        // 0.8 to just under 1.2 whatever the count, so a larger scene is not also a faster one.
+        s->state().SetAnimation(0, "Wave", true)->timeScale = 0.8f + 0.4f * i / skeletons;
         // The handler keeps a reference to the caller's counter, which must stay alive for as long
         // as the engine ticks.
         s->state().Event.connect(s, [&beats](qe::TrackEntry*, const qe::EventData&) { ++beats; });
     }
 }
 
-void BM_Pose100Skeletons20Bones(benchmark::State& state) {
+// Populates the scene of an engine whose systems are in place, runs the untimed tick and times the
+// rest. Returns the number of events raised. The handlers refer to the counter in here, so the
+// engine must not tick again afterwards.
+int TimeTicks(benchmark::State& state, qe::Engine& engine, int skeletons, int bones) {
+    auto data = MakeData(bones);
+    int beats = 0;
+    Populate(data, skeletons, beats);
+    engine.Tick(1.0 / 60);
+    for (auto _ : state) engine.Tick(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * skeletons);
+    // Items are skeletons; bones per second compares skeletons of different sizes.
+    state.counters["bonesPosed"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * skeletons * bones), benchmark::Counter::kIsRate);
+    return beats;
+}
+
+void RunPose(benchmark::State& state, int skeletons, int bones) {
     qe::Engine engine;
     engine.AddSystem(std::make_unique<qe::SkeletonSystem>());
-    auto data = MakeData();
-    int beats = 0;
-    Populate(data, beats);
-    engine.Tick(1.0 / 60);
-    for (auto _ : state) engine.Tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    int beats = TimeTicks(state, engine, skeletons, bones);
     // Divided by measured time, not animated time, so a faster machine reports a higher figure.
     state.counters["events"] = benchmark::Counter(beats, benchmark::Counter::kIsRate);
 }
+
+void BM_Pose100Skeletons20Bones(benchmark::State& state) { RunPose(state, kSkeletons, kBones); }
 BENCHMARK(BM_Pose100Skeletons20Bones)->Unit(benchmark::kMicrosecond);
 
-void BM_PoseAndDraw100Skeletons20BonesHeadless(benchmark::State& state) {
+// 25 x 20 and 100 x 5 pose equally many bones, as do 400 x 20 and 100 x 80: a difference within
+// such a pair is the cost of a skeleton apart from its bones.
+void BM_PoseSkeletons(benchmark::State& state) {
+    RunPose(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoseSkeletons)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({25, kBones})
+    ->Args({kSkeletons, kBones})
+    ->Args({400, kBones})
+    ->Args({kSkeletons, 5})
+    ->Args({kSkeletons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPoseAndDraw(benchmark::State& state, int skeletons, int bones) {
     // SDL reads this hint when its video subsystem starts, so it is set before the graphics are
     // created.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -128,13 +161,24 @@
     // Half the screen height, which makes one world unit one pixel and keeps every skeleton's
     // origin in view.
     cam->AddComponent<qe::Camera>()->SetOrthographicSize(384.0f);
-    auto data = MakeData();
-    int beats = 0;
-    Populate(data, beats);
-    engine.Tick(1.0 / 60);
-    for (auto _ : state) engine.Tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    TimeTicks(state, engine, skeletons, bones);
     state.counters["drawCalls"] = render->lastDrawCalls();
+}
+
+void BM_PoseAndDrawSkeletonsHeadless(benchmark::State& state) {
+    RunPoseAndDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoseAndDrawSkeletonsHeadless)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({25, kBones})
+    ->Args({kSkeletons, kBones})
+    ->Args({400, kBones})
+    ->Args({kSkeletons, 5})
+    ->Args({kSkeletons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PoseAndDraw100Skeletons20BonesHeadless(benchmark::State& state) {
+    RunPoseAndDraw(state, kSkeletons, kBones);
 }
 BENCHMARK(BM_PoseAndDraw100Skeletons20BonesHeadless)->Unit(benchmark::kMicrosecond);
 
